When a shared job is picked together again, the photos of an opening come back in the order the files were picked, not in the order their names give. A phone's picker may hand over "Lee house 0003-2.jpg" before "Lee house 0003-1.jpg", and the second photo of the opening is then listed first. The accepted photos should come back by opening and then by photo number, whatever order they were picked in. Problems that the package's rules find in the photos may follow that order too. Names that match no photo of the job are still reported in the order picked.

JudgeSharedFiles turns the picked files back into the package they stand for. For every photo it builds an entry name with PhotoEntryName, pushes an UnpackedEntry, and appends a row to the text that becomes photos.csv. All of that happens in one loop over photos, so the rows of the index follow the order of the span, which is simply the order in which the caller passed the files. The Place parsed from the name holds a position and a number, but they only go into the entry name and the mark lookup. They never decide which row comes first.

That matters because the order of the index carries meaning. The package format describes photos.csv as listing photos in the order the opening shows them, and PackageRead documents its photos as being in the order photos.csv lists them. An index in pick order therefore becomes the order of the answer. A file picker or a chat download sorts by date, by selection or by something else, and nothing ties that to the numbers that SharedPhotoName put into the names when the job was shared.

Take a job called "Lee house" whose third opening has the mark W3, with two sound photos picked as "Lee house 0003-2.jpg" and then "Lee house 0003-1.jpg". The present loop writes the row W3,photos/0003-2.jpg first and W3,photos/0003-1.jpg second, so the photo numbered 2 leads the opening. With the new lines, both photos are placed first and sorted next, and only then are the rows written. The index lists photos/0003-1.jpg and then photos/0003-2.jpg, and the answer should carry "Lee house 0003-1.jpg" before "Lee house 0003-2.jpg".

The order between openings has the same cause. If "Lee house 0002-1.jpg" is picked before "Lee house 0001-1.jpg", the present index starts with the second opening. Sorting by position first and number second puts the first opening's photo ahead. Both are size_t counts, so the comparison is numeric, and photo 10 comes after photo 2. Comparing the entry names as text would put "0003-10" before "0003-2". An opening should not hold that many photos, but I prefer an order that does not depend on the limit, and the parsed numbers are already at hand.

I considered sorting judged.photos after JudgeContents returns. By then each PackagedPhoto has only its entry, its opening and its type, so the number would have to be parsed out of a name again, and the index handed to the judge would still be in the wrong order. Sorting the picked span before the loop is no better. The span is const, and a name that gives no place has nothing to sort by. The right moment is after every name has been read and the unmatched ones have been refused, because from there on every photo has a Place.

The loop therefore has to be split. In its first half it reads each name and reports the ones that do not match, as it does today. For a match it now records a PlacedPhoto: the Place, the entry name and a pointer to the SharedPhoto. The pointer avoids copying the head, which may be the whole photo, into a structure that exists only to be sorted. The head is still copied once into the UnpackedEntry, as before. The pointers refer to elements of the caller's span, which stays alive for the whole call, so they remain valid while the placed vector grows and is rearranged.

For the comparison I give Place a defaulted three-way operator. Its members are declared as position, number and type, and a defaulted comparison goes through them in that order, which is exactly the order wanted. The type takes part only when position and number are equal, as with "0003-1.jpg" and "0003-1.png". Those two have different entry names, so I do not count on them being refused. Comparing the type puts the JPEG first every time, so the result does not fall back on pick order even there. The operator needs the compare header, and the sort needs algorithm.

Two files can still have equal places in full, for instance one name ending in .jpg and the same name ending in .jpeg, because both are read as a JPEG. They produce the same entry name, and the package's rules name entries that occur twice as a problem. I use stable_sort so that such a pair stays in pick order. That keeps names.emplace behaving as it does now: the first file picked under an entry name is the one the map remembers.

Building the index text moves into a small function, IndexOf, which takes the job and the placed photos. It writes the same header row, the same mark through AppendJobCell, the same entry field and the same CRLF line ends. The only difference in its output is the order of the rows. Keeping it apart from the entries makes the dependency plain: the index follows the order of the vector it receives, so whoever fills that vector decides how an opening shows its photos.

The refusal path keeps its results. Unmatched names are still collected while walking the span, so those messages come in the order the files were picked, and the function returns before any sorting happens. With no photos at all, placed stays empty, no index entry is pushed, and the job file alone goes to JudgeContents, as it does today. The entries, too, are now pushed in sorted order, so problems that the judge reports while walking them probably follow that order as well. A caller that matches messages by position in the pick would notice this, but I see no reason for one to do so.

The final loop that gives each photo its own file name back is unaffected. It looks the entry up in the names map, which is keyed by entry name and does not care about insertion order, apart from the equal-name case that the stable sort covers. Callers get the picked file's name as entry and can find the file by that name, so a reordered answer should not mislead them. Code that assumed the nth photo of the answer was the nth file picked would be wrong now, and that is worth checking in the page.

A test should pick photos of two openings in scrambled order, such as 0002-1, 0001-2 and 0001-1, and expect the answer's entries to be the file names for 0001-1, 0001-2 and 0002-1, each with the right opening. A second case should give one opening a JPEG and a PNG with the same number in both pick orders and expect the same result twice. A third should pass two unmatched names and check that both problems come back in pick order, so that sorting never creeps into the refusals.

@@ -5,7 +5,9 @@
 #include "support/Csv.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -27,6 +29,9 @@
     std::size_t position;
     std::size_t number;
     PhotoType type;
+
+    // By opening, then by the photo's number: the order an index lists them in.
+    friend auto operator<=>(const Place &, const Place &) = default;
 };
 
 // Decimal digits and nothing else (no sign, no blank), as a count.
@@ -62,6 +67,30 @@
     return std::nullopt;
 }
 
+// A picked photo whose name gave its place, with the name of the package's
+// entry it stands for.
+struct PlacedPhoto
+{
+    Place place;
+    std::string entry;
+    const SharedPhoto *picked;
+};
+
+// The index of the package the photos stand for: a row for each, in the
+// order given, which is the order the openings show them in.
+std::string IndexOf(const job::Job &job, std::span<const PlacedPhoto> photos)
+{
+    std::string index(IndexHeaderRow);
+    index += "\r\n";
+    for (const PlacedPhoto &photo : photos) {
+        job::AppendJobCell(index, job.openings[photo.place.position - 1].mark);
+        index += ',';
+        support::csv::AppendField(index, photo.entry);
+        index += "\r\n";
+    }
+    return index;
+}
+
 } // namespace
 
 std::string SharedPhotoName(std::string_view jobName, std::size_t position, std::size_t number)
@@ -83,9 +112,7 @@
     const job::Job &job = *read.job;
     const std::string stem = Stem(job.name) + ' ';
     std::vector<messages::Message> problems;
-    std::map<std::string, std::string, std::less<>> names;
-    std::string index(IndexHeaderRow);
-    index += "\r\n";
+    std::vector<PlacedPhoto> placed;
     for (const SharedPhoto &photo : photos) {
         const std::string_view name = photo.name;
         const std::optional<Place> place =
@@ -94,21 +121,29 @@
             problems.push_back(packagemessages::SharedPhotoUnmatched(name, SharedPhotoName(job.name, 1, 1)));
             continue;
         }
-        const std::string entry = PhotoEntryName(place->position, place->number, place->type);
-        names.emplace(entry, photo.name);
-        entries.push_back({entry, photo.size, photo.size, photo.head});
-        job::AppendJobCell(index, job.openings[place->position - 1].mark);
-        index += ',';
-        support::csv::AppendField(index, entry);
-        index += "\r\n";
+        placed.push_back({*place, PhotoEntryName(place->position, place->number, place->type), &photo});
     }
     if (!problems.empty()) {
         PackageRead refused;
         refused.problems = std::move(problems);
         return refused;
     }
-    if (!photos.empty())
+    // A phone's picker hands the files over in an order of its own; their
+    // names say which photo of an opening comes first. Two files of one place
+    // stay as picked, for the package's rules to name.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedPhoto &a, const PlacedPhoto &b) {
+        return a.place < b.place;
+    });
+    std::map<std::string, std::string, std::less<>> names;
+    for (const PlacedPhoto &photo : placed) {
+        const SharedPhoto &picked = *photo.picked;
+        names.emplace(photo.entry, picked.name);
+        entries.push_back({photo.entry, picked.size, picked.size, picked.head});
+    }
+    if (!placed.empty()) {
+        const std::string index = IndexOf(job, placed);
         entries.push_back({std::string(IndexName), index.size(), index.size(), index});
+    }
     PackageRead judged = JudgeContents(entries);
     for (PackagedPhoto &photo : judged.photos)
         photo.entry = names.find(photo.entry)->second;
